The Live Monitor treats the master's computer cars as all or nothing. If one car record's identity byte differs between master and monitor, the sync gives up and the monitor shows none of the master's computer cars. There is also no way to keep a chosen car as the monitor's own while examining a copying problem.

Add an environment variable, M1_VR_MONITOR_KEEP, holding a hexadecimal mask in which bit k leaves car record k to the monitor. Such a record is neither compared nor overwritten. Report the mask in use, and report and ignore an unusable value. Without the variable, behaviour stays the same.

The sync walks the car records from the racer count up to 15 and compares one identity byte per record between the two machines. On the first difference it reports the record's address and returns from inside the loop. The racer count that tells the reads a copy is usable is set last, and a count of zero means there is no usable copy. One differing record therefore costs the monitor every computer car of that frame, including those already copied.

As a default this is reasonable. A differing identity byte can mean that the two games set up different fields of cars, and half a field from each machine would be a misleading picture. What is missing is a way for someone who has read the message and knows which record it names to say that this car should stay the monitor's own. The same control is useful without any mismatch, for example to check whether a wrongly drawn car comes from the copied bytes or from the monitor's own game.

I considered making the loop skip a mismatched record and carry on. That would change what happens by default, and it would hide a disagreement that the code now refuses to work with. An explicit choice by the user keeps the strict check for every record that still takes part, so I prefer an option to a looser rule.

The option has to live entirely in this source file, so a new field in gameplay_state is out of the question. An environment variable fits, because the board already has one of the same shape: M1_TILE_SKIP is a hexadecimal mask in which bit L leaves layer L undrawn, and the process reads it once. I give M1_VR_MONITOR_KEEP the same form, with bit k standing for car record k.

Skipping a record in the sync is only half of the work. The read hook decides on its own whether to write a slot into the monitor's RAM, and today, once the read is known to be of the current record's own cell word, it asks only whether k is below the racer count. If the sync passed over record 5 and the read hook did not know, it would write a slot that this sync never filled, which may be all zeroes. Both sides therefore have to use the same test, so I put it into one helper, monitor_copies, which takes the record number and the racer count.

Reading the variable once matters for the same reason. The hook runs on reads that the game makes during the frame, so calling getenv there each time would be wasteful. More importantly, a mask that changed between the sync and a read could make the two disagree. A function-local static gives one value for the whole process, and later reads cost little more than a shift and a mask.

Take two racers and a difference at record 5, whose address is 0x400D00 + 5 * 0x280 = 0x401980. Under the present lines the loop handles records 2, 3 and 4, reports a mismatch at 401980 and returns, so the monitor uses none of them. With M1_VR_MONITOR_KEEP=20 the mask is 0x20, which has only bit 5 set. The loop then copies 2, 3 and 4, passes over 5 before the comparison, and goes on with 6 to 15. If those records agree, the copy becomes usable.

On the read side of the same example, register 25 holds 0x401980 and the game reads 0x4019B4, the record's cell word. The hook gets as far as monitor_copies, finds bit 5 set and returns the value it was given, with no write to the monitor's RAM. A read of record 6's cell word still writes that record's slot first. With the variable unset the mask is 0, and monitor_copies reduces to k >= racers, which is the exact opposite of the racer-count test in the present early-return condition.

Bits below the racer count need no special treatment. The loop starts at the racer count and the helper rejects lower records anyway, so with two racers a mask of 3 changes nothing except that the mask is reported. A mask that covers every computer car is also valid: the loop copies nothing, and every read gets back the value it passed in.

Unusable text should not be half accepted. std::from_chars with base 16 takes no sign, no leading space and no 0x prefix, and it tells me where it stopped, so I can require that the whole text was consumed. The value 0x20 stops at the x and is refused, and 10000 is refused because it sets bit 16, which has no record. In both cases the mask stays 0 and the monitor copies as it does without the option. An empty value counts as unset.

Both outcomes belong in the log. A run with kept cars looks wrong to anyone who doesn't know about the option, and a mistyped mask would otherwise look like an option that does nothing. I report from the sync just before the copying, where a machine is at hand and the racer count has passed its check. report_once prints each line once per machine, so calling it on every linked frame does not flood the output. The existing mismatch message keeps its wording.

A test should pin down that a kept record with a differing identity byte leaves the other records usable, that the kept record's own RAM stays untouched when its cell word is read, and that a difference at a record outside the mask still drops the whole copy. Because the value is read once, such a test has to set the variable before the first sync or matching read in its process, so it probably needs a process of its own. The existing tests should be unaffected as long as the variable is not set in their environment.

@@ -4,6 +4,8 @@
  * to 15 into monitor_racers and sets monitor_racer_count last. vr_live_monitor_read16 then writes
  * one of those copies into the monitor's RAM when the game reads that record's cell word. A count
  * of zero means there is no usable copy, so the sync has to come before the frame's reads.
+ * Records named by the environment variable M1_VR_MONITOR_KEEP take no part in either step: they
+ * are neither compared nor copied, and the monitor's own cars stay there.
  * vr_standalone_livery shares no data with these two and overwrites five words of the player's
  * record from a ROM row.
  */
@@ -12,7 +14,10 @@
 #include "board/model1.h"
 #include "game/vr/vr_game.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace game::vr {
 
@@ -20,6 +25,7 @@
 
 constexpr uint32_t monitor_records = 0x400D00;
 constexpr uint32_t monitor_record_size = 0x280;
+constexpr uint32_t monitor_record_count = 16;
 constexpr uint32_t monitor_copied_from = 0x14;  // a record's copied bytes: 0x14-0x1C5
 constexpr uint32_t monitor_cell_word = 0x34;
 constexpr uint32_t monitor_agreed_byte = 0x501934;  // both linked machines hold the same value
@@ -28,6 +34,37 @@
 constexpr uint32_t livery_rows = 0xFCD195;  // eight 32-byte rows
 
 uint8_t* backup_bytes(model1& m, uint32_t address) { return &m.backup_ram[address - 0x400000]; }
+
+// The car records that the user leaves to the monitor.
+struct kept_records {
+    uint32_t mask = 0;  // bit k: record k stays the monitor's own
+    bool valid = true;  // false: the text was no usable mask, and `mask` is 0
+};
+
+// Hexadecimal without a prefix, bit k for record k: "20" keeps record 5. No text or an empty one
+// keeps none. Anything after the digits, or a bit past the last record, makes the text invalid.
+kept_records parse_kept_records(const char* text) {
+    if (!text || !*text) return {};
+    const char* const end = text + std::strlen(text);
+    uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text, end, mask, 16);
+    if (error != std::errc{} || stop != end || (mask >> monitor_record_count) != 0) {
+        return {.mask = 0, .valid = false};
+    }
+    return {.mask = mask, .valid = true};
+}
+
+// The process's value, read once: the sync and the reads after it must see the same mask.
+const kept_records& monitor_kept_records() {
+    static const kept_records kept = parse_kept_records(std::getenv("M1_VR_MONITOR_KEEP"));
+    return kept;
+}
+
+// Whether record k shows the master's car. The sync fills the slots by this test and the reads
+// write them by it, so a slot that was passed over never reaches the monitor's RAM.
+bool monitor_copies(uint32_t k, uint32_t racers) {
+    return k >= racers && ((monitor_kept_records().mask >> k) & 1) == 0;
+}
 
 // A link that races: enabled, not failed, in a phase the exchange serves.
 bool link_in_play(const model1& m) {
@@ -58,12 +95,20 @@
         report_once(m, "VR Live Monitor: invalid racer count %d", static_cast<int>(racers));
         return;
     }
+    const kept_records& kept = monitor_kept_records();
+    if (!kept.valid) {
+        report_once(m, "VR Live Monitor: ignoring M1_VR_MONITOR_KEEP, not a hexadecimal mask of records 0-15");
+    } else if (kept.mask != 0) {
+        report_once(m, "VR Live Monitor: M1_VR_MONITOR_KEEP leaves records to the monitor, mask %04x", kept.mask);
+    }
     // Records below the racer count stay the monitor's own: with 2 racers the copying starts at
-    // record 2, 0x401200.
-    for (uint32_t k = racers; k < 16; ++k) {
+    // record 2, 0x401200. So do the kept ones, which are passed over before the comparison.
+    for (uint32_t k = racers; k < monitor_record_count; ++k) {
+        if (!monitor_copies(k, racers)) continue;
         const uint32_t record = monitor_records + k * monitor_record_size;
         if (*backup_bytes(m, record + 4) != *backup_bytes(*master, record + 4)) {
             report_once(m, "VR Live Monitor: master/observer AI identity mismatch at %06x", record);
+            // The count stays 0: one mismatch drops the copies of all the cars.
             return;
         }
         monitor_racer& slot = s.monitor_racers[k];
@@ -78,8 +123,10 @@
     const uint32_t record = m.cpu.reg[25];
     const int k = car_index(record);
     // The game keeps the current record's address in register 25; only a read of that record's own
-    // cell word starts the copy.
-    if (k < 0 || address != record + monitor_cell_word || static_cast<uint32_t>(k) < s.monitor_racer_count) return value;
+    // cell word can start the copy.
+    if (k < 0 || address != record + monitor_cell_word) return value;
+    // The racers' records and the kept ones have no copy from the sync.
+    if (!monitor_copies(static_cast<uint32_t>(k), s.monitor_racer_count)) return value;
     const monitor_racer& slot = s.monitor_racers[static_cast<std::size_t>(k)];
     m.write32(record, static_cast<uint32_t>(slot.first_word));
     std::memcpy(backup_bytes(m, record + monitor_copied_from), slot.record_bytes.data(), slot.record_bytes.size());
